The tests for name and domain listeners keep a separate log for each listener, so they can't state the order in which two listeners hear the same event. A delivery that reached the second listener first could pass the comparison of add and remove events unnoticed. We want these tests to be able to record several listeners in one common order, as an option, and to check that order for plain events, for changes made inside an event, and for two domains side by side. Listeners that don't ask for this should keep working as now.

NameLog keeps its events in `names`, and Comings keeps its events in `heard`. Both members belong to a single listener, so each records the sequence that one listener sees and nothing about the other listener. When a test registers two of them, the relation between the two sequences is lost as soon as the events are written down.

The gap is clearest in HearsOfNodesThatComeAndGo. The test compares `comings->heard` with `heard` and then `second->heard` with the same `heard`. Both comparisons come out the same whether `comings` or `second` is told first, because each list on its own would be identical. If the domain began to notify its listeners in reverse, these two comparisons would still pass.

The nested cases do better, but only indirectly. When `comings` takes a new node out from inside its add event, `second->heard` is "-light" followed by "(+)light", which makes sense only if `comings` hears before `second`. The name test is similar: `late` sees the pair "a", "b" and then "b", "b", because `early` renames the node before `late` is told. A reader has to infer the order from one side, and what `comings` and `early` themselves record in these nested events is not checked.

What is missing is one list that several listeners append to, with each entry naming its writer. I call that list `Journal`, a plain vector of wide strings, and add a small `Scribe` that holds a pointer to a journal and a label. Its `Write` appends the label, a colon and the event text. A default-constructed `Scribe` has no journal and writes nothing, which is what makes the feature optional.

I considered wiring this through the `react` hooks instead, since a lambda could append to a shared vector. That doesn't suit these tests, because `react` is already used for the behaviour under test: it is replaced to rename, remove or throw, and it sets itself to nullptr. Mixing the recording into it would repeat the same lines in each hook and would lose entries once the hook is cleared. Passing a `Scribe` to the constructor keeps the recording separate from the reaction.

The constructors of NameLog and Comings take the `Scribe` with a default argument, so `New<NameLog>()` and `New<Comings>()` remain valid and give a listener with only its own log. The existing `names` and `heard` members are still filled with the same values in the same order, so the present expectations stand as they are. In Comings I put both writes into a private `Hear`, so that the own log and the journal can't drift apart.

The journal entry has to be written before `react` runs. A reaction can raise further events, and those must appear after the event that caused them. Both classes already store into their own log before reacting, and the journal write goes directly beside that. In NameLog I build the text from `names.back()`, so the journal shows exactly the pair that was just logged.

For the name test I clear the journal after the two simple renames, so that only the nested case is compared. With the present checks, `SetName(L"a")` yields for `late` the pairs "a", "b" and "b", "b". The journal shows the whole sequence: "early: a to a", "early: a to b", "late: a to b", "late: b to b". The first entry is the outer event as `early` hears it, the next two are the inner rename reaching both listeners, and the last is the remainder of the outer event.

For the domain test the plain sequence has five events, so the journal must hold ten entries that alternate between the two listeners, starting with "comings: +light" and "second: +light". I derive that expectation from the existing `heard` list rather than typing ten literals. If the order were swapped, the journal would begin with "second: +light" and the comparison would fail, while the two existing comparisons would not notice. After that the journal is cleared, and creating `c` gives "comings: +light", "comings: -light", "second: -light", "second: (+)light".

PlacesANodeBeforeAnother has no listener at all today, although it works with two domains and with refused placements. I give the lights domain and the cameras domain one listener each, both writing to the same journal. The two refused calls to `AddNodeBefore` should leave no entry, so the journal goes from "lights: -light (2)" straight to "lights: +light (2)". Removing the camera next, and then `b`, shows that events of separate domains fall into the one sequence. The second removal of `b` reads "lights: -light (2) before light", because `b` now stands before `a`.

I don't assume the default name of a camera. The expected entry for its removal is built from `camera->GetName()`, since the point is where the entry falls and not what the node is called. I also leave the throwing listener out of the journal checks: whether `second` is still told after `comings` throws is not something the present checks settle, and I don't want to invent a rule for it here.

Lifetime needs some care, because a `Scribe` refers to its journal and doesn't own it. Each test therefore declares the journal before the world and before the listeners, so the journal is destroyed after them. That matters most in the test that resets its world by hand, where the listeners remain alive past that point. A comment at the `Scribe` constructor states this requirement for whoever writes the next test.

@@ -12,6 +12,25 @@
 
 using testing::Pair;
 using Log = std::vector<std::pair<std::wstring, std::wstring>>;
+
+/// What several listeners hear, in one order; the log of a single one can't tell who heard first.
+using Journal = std::vector<std::wstring>;
+
+/// Writes events into a journal under a listener's label; without a journal it writes nothing.
+class Scribe {
+ public:
+  Scribe() = default;
+  // The journal is only referred to, so a test declares it before its world and its listeners.
+  Scribe(Journal& journal, std::wstring label) : m_journal(&journal), m_label(std::move(label)) {}
+
+  void Write(std::wstring const& event) const {
+    if (m_journal) m_journal->push_back(m_label + L": " + event);
+  }
+
+ private:
+  Journal* m_journal = nullptr;
+  std::wstring m_label;
+};
 
 TEST(PreviousValue, BelongsToTheInnermostWriteOfItsAttribute) {
   World world;
@@ -63,26 +82,33 @@
 
 class NameLog final : public name::NNameListener {
  public:
+  explicit NameLog(Scribe scribe = {}) : m_scribe(std::move(scribe)) {}
+
   Log names;
   std::function<void()> react;
 
  private:
   void OnSetName(name::NNamespace const&, name::NNamedObject const& object) override {
     names.emplace_back(object.GetPreviousName(), object.GetName());
+    m_scribe.Write(names.back().first + L" to " + names.back().second);
     // react is copied first, so a react that clears itself, as early's does, runs to its end.
     if (auto const call = react) call();
   }
+
+  Scribe const m_scribe;
 };
 
 TEST(PreviousValue, IsTheNameBeforeInItsEvent) {
+  Journal order;
   World world;
   auto const light = world.lights->CreateNode();
-  auto const early = New<NameLog>();
-  auto const late = New<NameLog>();
+  auto const early = New<NameLog>(Scribe(order, L"early"));
+  auto const late = New<NameLog>(Scribe(order, L"late"));
   world.lights->AddNameListener(*early);
   world.lights->AddNameListener(*late);
   light->SetName(L"a name that is longer than what a text holds in itself");
   light->SetName(L"a");
+  order.clear();
   // early was added first and hears first; it renames the node from inside the event, only once.
   early->react = [&] {
     early->react = nullptr;
@@ -95,12 +121,17 @@
               ElementsAre(Pair(L"light", L"a name that is longer than what a text holds in itself"),
                           Pair(L"a name that is longer than what a text holds in itself", L"a"),
                           Pair(L"a", L"b"), Pair(L"b", L"b")));
+  // The inner rename reaches both listeners before the outer event goes on to late.
+  EXPECT_THAT(order, ElementsAre(L"early: a to a", L"early: a to b", L"late: a to b",
+                                 L"late: b to b"));
   EXPECT_EQ(light->GetPreviousName(), L"b");
 }
 
 /// Writes down "+name", in brackets if the node isn't there any more, and "-name before next".
 class Comings final : public NDomainListener {
  public:
+  explicit Comings(Scribe scribe = {}) : m_scribe(std::move(scribe)) {}
+
   std::vector<std::wstring> heard;
   std::function<void(node::NNode&)> react;
 
@@ -108,7 +139,7 @@
   void OnNodeAdded(domain::NDomainBase const& domain, node::NNode& node) override {
     // A node counts as in only if it names this domain and the domain finds it by its id.
     bool const isIn = node.GetDomain() == &domain && domain.QueryNode(node.GetID()) == &node;
-    heard.push_back((isIn ? L"+" : L"(+)") + node.GetName());
+    Hear((isIn ? L"+" : L"(+)") + node.GetName());
     if (react) react(node);
   }
   void OnNodeRemoved(domain::NDomainBase const& domain, node::NNode& node,
@@ -116,16 +147,23 @@
     // A removed node must already be out of the domain when its event comes.
     EXPECT_EQ(node.GetDomain(), nullptr);
     EXPECT_FALSE(domain.QueryNode(node.GetID()));
-    heard.push_back(L"-" + node.GetName() + (next ? L" before " + next->GetName() : L""));
+    Hear(L"-" + node.GetName() + (next ? L" before " + next->GetName() : L""));
     if (react) react(node);
   }
+  void Hear(std::wstring const& event) {
+    heard.push_back(event);
+    m_scribe.Write(event);
+  }
+
+  Scribe const m_scribe;
 };
 
 TEST(DomainListener, HearsOfNodesThatComeAndGo) {
+  Journal order;
   std::optional<World> world(std::in_place);
   auto const lights = world->lights;
-  auto const comings = New<Comings>();
-  auto const second = New<Comings>();
+  auto const comings = New<Comings>(Scribe(order, L"comings"));
+  auto const second = New<Comings>(Scribe(order, L"second"));
   EXPECT_TRUE(lights->AddDomainListener(*comings) && lights->AddDomainListener(*second));
   EXPECT_FALSE(lights->AddDomainListener(*comings));
   auto a = lights->CreateNode();
@@ -143,8 +181,16 @@
                                         L"-light (2)", L"+light (2)"};
   EXPECT_EQ(comings->heard, heard);
   EXPECT_EQ(second->heard, heard);
+  // Each event goes to comings, which was added first, and then to second.
+  Journal inTurn;
+  for (auto const& event : heard) {
+    inTurn.push_back(L"comings: " + event);
+    inTurn.push_back(L"second: " + event);
+  }
+  EXPECT_EQ(order, inTurn);
 
   // What listeners do: take the node out again, and throw.
+  order.clear();
   second->heard.clear();
   // Once, the listener takes the new node out again from inside its add event.
   comings->react = [&](node::NNode& node) {
@@ -155,6 +201,8 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->GetDomain(), nullptr);
   EXPECT_THAT(second->heard, ElementsAre(L"-light", L"(+)light")) << "the inner one comes first";
+  EXPECT_THAT(order, ElementsAre(L"comings: +light", L"comings: -light", L"second: -light",
+                                 L"second: (+)light"));
   comings->react = [](node::NNode&) { throw std::runtime_error("a listener's"); };
   EXPECT_THROW(lights->CreateNode(), std::runtime_error);
   EXPECT_EQ(lights->GetNodeCount(), 2u) << "the change stands";
@@ -170,10 +218,15 @@
 }
 
 TEST(DomainListener, PlacesANodeBeforeAnother) {
+  Journal order;
   World world;
   auto const a = world.lights->CreateNode();
   auto const b = world.lights->CreateNode();
   auto const camera = world.cameras->CreateNode();
+  auto const ofLights = New<Comings>(Scribe(order, L"lights"));
+  auto const ofCameras = New<Comings>(Scribe(order, L"cameras"));
+  EXPECT_TRUE(world.lights->AddDomainListener(*ofLights));
+  EXPECT_TRUE(world.cameras->AddDomainListener(*ofCameras));
   world.lights->RemoveNode(*b);
   // A node of the cameras domain cannot be the place, and neither can b itself.
   EXPECT_FALSE(world.lights->AddNodeBefore(*b, camera.get()));
@@ -181,6 +234,13 @@
   EXPECT_TRUE(world.lights->AddNodeBefore(*b, a.get()));
   // b now comes first in the domain, before a.
   EXPECT_EQ(&*world.lights->GetNodeBegin(), b.get());
+
+  // The refusals say nothing in either domain, and b's second removal names a as the next node.
+  world.cameras->RemoveNode(*camera);
+  world.lights->RemoveNode(*b);
+  EXPECT_THAT(order, ElementsAre(L"lights: -light (2)", L"lights: +light (2)",
+                                 L"cameras: -" + camera->GetName(),
+                                 L"lights: -light (2) before light"));
 }
 
 }  // namespace
